The slide tests use a fake window whose position and size never change while its events run, though a real window can be moved or resized at that moment. Add cases for a window that its events move during a slide down and a slide left, and for one whose height shrinks during a slide up, so that a slide working from stale values is caught.

FakeWindow::DoEvents today increments `events` and returns whether the slide may go on, and does nothing else. So in a test the window stands in exactly the same place, with the same size, before and after an event run. A real window has no such guarantee: the event run is where a user's drag or a resize takes effect. WindowEffects.h fixes the order of one pass: let events run, floor the moving coordinate, step it by 300 twips, then test the value read back. With a fake that stays still, reading the coordinate before the events gives the same numbers as reading it after them, so the first half of that order is not pinned down.

I give the fake an optional hook, `onEvents`, which DoEvents calls after counting the run and before working out its result. The hook can therefore look at `events` to act in one chosen pass. A fixed "move to this place at run n" pair of fields would be enough for the position, but the height case would then need a second pair. A plain function pointer does for both, because the lambdas capture nothing, and it needs no further include. It is null by default, so a FakeWindow that does not set it counts and answers as it does now.

For the slide down, the window starts at 0 and the second event run puts it at 6000.5. The first pass writes 300. The second must floor 6000.5 to 6000 and write 6300, and the slide then goes through 6600, 6900 and 7200 to 7500, because 7200 is not strictly past the bound. That makes six event runs. A slide that read Top() before the events would write 600 in the second pass. Without the hook the fake has no way to produce that difference.

The slide left covers the other axis and a negative fraction. From 900 the first pass gives 600, then the events put the window at -450.5. Flooring gives -451, the step gives -751, and that is below minus the width of 600, so the slide ends after two runs. Truncating towards zero would give -750 instead, so the exact value matters here.

The last case concerns the bound. With a height of 3000 that becomes 300 in the second event run, the slide up should stop at -600 after two runs, whereas a bound saved at the start would carry it on to -3300. This relies on SlideUp reading Height() in its stop test on every pass. That is probably so, since SlideTarget offers Height() as a live read, but it is the one point to check against the implementation. I leave changes of screen width out, because they happen to the desktop and not to the window.

@@ -18,6 +18,8 @@
     bool snapToPixels = false;
     int events = 0;
     int stopAfterEvents = -1;
+    // What an event run does to the window, if anything; `events` already counts that run.
+    void (*onEvents)(FakeWindow& window) = nullptr;
     std::vector<double> writes;
 
     double Left() const override { return left; }
@@ -27,7 +29,13 @@
     void SetLeft(double v) override { left = snap(v); writes.push_back(v); }
     void SetTop(double v) override { top = snap(v); writes.push_back(v); }
     double ScreenWidth() const override { return screen; }
-    bool DoEvents() override { ++events; return stopAfterEvents < 0 || events <= stopAfterEvents; }
+    bool DoEvents() override
+    {
+        ++events;
+        if (onEvents)
+            onEvents(*this);
+        return stopAfterEvents < 0 || events <= stopAfterEvents;
+    }
 
 private:
     double snap(double v) const { return snapToPixels ? std::round(v / 15.0) * 15.0 : v; }
@@ -112,6 +120,36 @@
     EXPECT_GT(down.top, 7200);
 }
 
+TEST(Slide, StepsFromWhereTheEventsLeftTheWindow)
+{
+    // The second event run moves the window: that pass floors and steps the new place.
+    FakeWindow down;
+    down.onEvents = [](FakeWindow& w) { if (w.events == 2) w.top = 6000.5; };
+    ravel32::SlideDown(down);
+    ASSERT_GE(down.writes.size(), 2u);
+    EXPECT_DOUBLE_EQ(down.writes[1], 6300);
+    EXPECT_DOUBLE_EQ(down.top, 7500);
+    EXPECT_EQ(down.events, 6);
+
+    FakeWindow left;
+    left.left = 900;
+    left.width = 600;
+    left.onEvents = [](FakeWindow& w) { if (w.events == 2) w.left = -450.5; };
+    ravel32::SlideLeft(left);
+    EXPECT_DOUBLE_EQ(left.left, -751);
+    EXPECT_EQ(left.events, 2);
+}
+
+TEST(Slide, StopsByTheHeightTheEventsLeftTheWindow)
+{
+    FakeWindow up;
+    up.height = 3000;
+    up.onEvents = [](FakeWindow& w) { if (w.events == 2) w.height = 300; };
+    ravel32::SlideUp(up);
+    EXPECT_DOUBLE_EQ(up.top, -600);
+    EXPECT_EQ(up.events, 2);
+}
+
 TEST(Slide, OneEventRunPerPassAndStopsWhenTheWindowGoes)
 {
     FakeWindow w;
